Particle emission goes wrong when a simulation step is long compared with the emitter's timing. A non-looping system keeps emitting past its duration. A looping one starts only one new cycle per step and carries the backlog into later steps. Particles born partway through a step are aged and moved as if they had existed since it began, so short-lived ones can vanish unseen. With a full pool, new particles are dropped even though old ones expire in that same step. Emission should follow the configured times, so that a slow frame does not change the effect.

Simulate treats a step as a single moment. It adds dt to `_cycleTime`, converts dt times `emissionRate` into a number of particles, spawns them, checks once whether the cycle has ended, and then ages the whole pool by dt. That is harmless when dt is much shorter than the cycle and the lifetimes. The render world calls Simulate once per frame with the scaled frame time, so a slow frame or a raised time scale is enough to make dt long.

The first fault is emission beyond the end of a cycle. The accumulator receives the full dt before `duration` is looked at. Take rate 10, duration 0.25, no loop, no burst, a fixed lifetime of 2 and a single step of 1 second. The present lines put 10 into `_emitAccum` and spawn 10 particles, and only then set the state to Stopped. The configured effect is 2.5 particles' worth of emission, so 2 particles.

The second fault is in the looping branch. It subtracts `duration` once, however many cycles have gone by. With duration 0.25, a burst of 4, rate 0 and a step of 1 second, `_cycleTime` goes to 1 and back to 0.75, and one burst is spawned instead of four. The next step then finds `_cycleTime` already above 0.25, so it fires a burst even if that step is only 0.01 seconds long. If every step is longer than the cycle, the backlog grows without end.

The third fault concerns age. Newly spawned particles sit in the pool when the aging loop runs, so they receive the full dt even if they were born at the very end of the step. In the burst example with a fixed lifetime of 0.5, the one burst that is spawned reaches age 1 at once and is removed, which leaves the count at 0. Such particles are spawned and dropped without being drawn.

The fourth fault comes from the same order of work. SpawnOne returns early when `_count` has reached the pool size, and the dead are only removed after spawning. Suppose `maxParticles` is 4, the burst is 4, the lifetime is 0.9, the duration is 1 and steps are 0.25. Four particles born at time 0 have age 0.75 when the fourth step begins. The new cycle's burst finds the pool full and is dropped, and then the old four die in that step. A whole cycle stays empty although there was room for it.

All four have one cause, so I want one model: a step is a stretch of time, and each birth has a moment inside it. First I age and move the particles that were alive when the step began, which frees the slots of the dead. Then I walk through the step from cycle end to cycle end, and give every new particle only the time between its birth and the end of the step.

The obvious alternative is to cut dt into small fixed substeps and run the present body on each. That would shrink the errors without removing them. It would also multiply the cost of aging the pool, and it would change the path of every existing particle under gravity, because the velocity is updated before the position. Splitting only the emission leaves the arithmetic for particles that are already alive as it is.

Within one stretch of a cycle, the accumulator tells me when each particle is due. If it starts at 0.5 and the rate is 10, the first particle is due after 0.05 seconds and the next after 0.15. The fraction still carries over from step to step and across cycles, as it does today. A particle whose age at the end of the step has already reached its life is taken out again at once, so it does not hold a slot that a later birth needs.

With the new lines the first example gives a stretch of 0.25 seconds and 2 particles, born at 0.1 and 0.2, with ages of about 0.9 and 0.8 when the step ends. The looping example fires bursts at 0.25, 0.5, 0.75 and 1, whose ages are 0.75, 0.5, 0.25 and 0. The first two bursts have reached the lifetime of 0.5, so 8 particles remain, and `_cycleTime` is 0 instead of 0.75. In the full-pool example the fourth step ends with 4 fresh particles.

Stopping emission exactly at the end of the cycle exposes a rounding problem. After nine float steps of 0.1, `_cycleTime` is slightly above 0.9, so the last stretch of a one-second cycle is slightly under 0.1. At rate 10 it adds a little less than 1, and a plain truncation would lose the tenth particle. I therefore add a slack of 1e-4 of a particle before truncating. The accumulator may then fall just below zero, which repays the slack on the next particle, so the total does not drift.

The walk has to terminate for odd durations as well. Today a duration of zero ends its cycle in every step, and I keep that by letting such a cycle last exactly one step. A positive duration that is tiny compared with dt could make the loop run almost without end, so I treat a cycle as at least a thousandth of the step. For a step of 0.25 seconds, that touches only durations below 0.25 milliseconds.

When a non-looping cycle ends, `_cycleTime` must be left at the cycle's end. The header says that Play resumes a paused system, and a finished system whose particles are still alive can probably be paused too. If the timer stayed at its value from before the final stretch, resuming would emit that stretch a second time. With the timer at the end, the remaining stretch is empty and the system stops again in its next step.

SpawnOne and Emit keep their behaviour. SpawnOne still creates a particle of age 0, and Simulate adds the partial step afterwards, which needs no new declaration in the header. Emit runs between steps, so its particles exist for the whole of the next step and rightly get the full dt. In world space a particle born during a step still starts from the emitter's current position, because the system has no record of where the emitter was earlier.

Tests should pin the three examples down by `particleCount`, and should check that a 0.01 second step after the long looping one adds no burst. I would also run rate 10 over a one-second cycle in steps of 0.1 with long lifetimes and expect 10 particles, to guard the rounding. Callers will notice that particles from Simulate are younger and closer to the emitter in their first frame than before, by at most one step. The order of random draws can also differ when a cycle ends inside a step or the pool runs full, but a given seed and sequence of steps still produces the same run.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter on a fixed pool whose first _count slots are the live particles:
- * spawning appends, and a death moves the last one into the gap. Simulate emits, ages and moves
- * particles, then refreshes the extent that bounds() reports, while EmitDraw turns them into
+ * spawning appends, and a death moves the last one into the gap. Simulate ages and moves the live
+ * particles, then emits those born during the step, each advanced only by the time since its
+ * birth, and refreshes the extent that bounds() reports, while EmitDraw turns the particles into
  * sprites. The system registers with the render world when played, emitted from or enabled with
  * something to show, and leaves when disabled or once stopped and empty. Settings must be applied
  * before the first spawn, since that sizes the pool; Awake or an earlier Emit does so.
@@ -15,6 +16,34 @@
 #include "engine/render/RenderWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+// Part of a particle by which the emission may run early. Stretches that add up to a whole cycle
+// can miss a whole number by rounding: nine steps of 0.1 leave slightly less than 0.1 of a second,
+// which at rate 10 gives 0.999999 and would lose the last particle.
+constexpr float kEmitSlack = 1e-4f;
+
+// Shortest cycle, as a fraction of the step, so that a tiny duration can't keep Simulate looping.
+constexpr float kMinCycleFraction = 0.001f;
+
+// The length of a cycle as a step of dt seconds sees it. Without a positive duration, each step is
+// one cycle.
+float CycleLength(float duration, float dt) {
+    if (duration <= 0.f) return dt;
+    return std::max(duration, dt * kMinCycleFraction);
+}
+
+// Ages and moves one particle. Live particles take the whole step, new ones only the part of it
+// that follows their birth. A template because the particle type is private to the system.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y -= gravity * dt;
+    p.pos += p.vel * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     _awoken = true;
@@ -137,6 +166,7 @@
     float speed = s.speedMin + (s.speedMax - s.speedMin) * Random01();
     p.pos = s.worldSpace ? transform().position().XY() : Vec2{};
     p.vel = {std::cos(ang) * speed, std::sin(ang) * speed};
+    // Simulate advances the particle afterwards if it was born before the end of the step.
     p.age = 0.f;
     // The floor keeps EmitDraw from dividing by a zero life.
     p.life = std::max(0.01f, s.lifetimeMin + (s.lifetimeMax - s.lifetimeMin) * Random01());
@@ -145,6 +175,7 @@
 
 void ParticleSystem::Emit(int count) {
     if (!_awoken) SetSettings(_settings), _awoken = true;
+    // Born between two steps, so these particles rightly take the whole of the next one.
     for (int i = 0; i < count; ++i) SpawnOne();
     RecomputeBounds();
     MarkBoundsChanged();
@@ -153,38 +184,69 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (_state == State::Paused || dt <= 0.f) return;
-    if (_state == State::Playing) {
-        _cycleTime += dt;
-        _emitAccum += dt * _settings.emissionRate;
-        // The fraction carries over: at rate 10 and dt 0.25, the first step emits 2 and keeps 0.5,
-        // the next emits 3.
-        int n = static_cast<int>(_emitAccum);
-        _emitAccum -= n;
-        for (int i = 0; i < n; ++i) SpawnOne();
-        if (_cycleTime >= _settings.duration) {
-            if (_settings.loop) {
-                // Subtracting keeps the overshoot: a cycle of 1 second reached at 1.25 starts the
-                // next at 0.25.
-                _cycleTime -= _settings.duration;
-                for (int i = 0; i < _settings.burstCount; ++i) SpawnOne();
-            } else {
-                _state = State::Stopped;
-            }
-        }
-    }
-    // Age, move, and drop the dead (swap with the last live one).
+    // Age, move, and drop the dead (swap with the last live one). This comes before the emission,
+    // so that particles dying in this step make room for the new ones.
     for (int i = 0; i < _count;) {
         Particle& p = _pool[static_cast<size_t>(i)];
-        p.age += dt;
+        Advance(p, _settings.gravity, dt);
         if (p.age >= p.life) {
             // i stays put, because the particle moved into this slot has not been advanced in this
             // step yet.
             p = _pool[static_cast<size_t>(--_count)];
             continue;
         }
-        p.vel.y -= _settings.gravity * dt;
-        p.pos += p.vel * dt;
         ++i;
+    }
+    if (_state == State::Playing) {
+        // Spawns a particle born `age` seconds before the end of the step.
+        const auto spawnAged = [this](float age) {
+            const int slot = _count;
+            SpawnOne();
+            if (_count == slot) return;  // the pool is full
+            Particle& p = _pool[static_cast<size_t>(slot)];
+            if (age >= p.life) {
+                // Born and dead within the step: it must not hold a slot that a later one needs.
+                --_count;
+                return;
+            }
+            Advance(p, _settings.gravity, age);
+        };
+        const float rate = _settings.emissionRate;
+        const float cycle = CycleLength(_settings.duration, dt);
+        // Walks through the step from one cycle end to the next; `left` is the time from the
+        // current moment to the end of the step.
+        float left = dt;
+        while (left > 0.f) {
+            const bool ends = _cycleTime + left >= cycle;
+            const float span = ends ? math::Clamp(cycle - _cycleTime, 0.f, left) : left;
+            // The fraction carries over: at rate 10 and dt 0.25, the first step emits 2 and keeps
+            // 0.5, the next emits 3.
+            const float carried = _emitAccum;
+            _emitAccum += span * rate;
+            const int n = static_cast<int>(_emitAccum + kEmitSlack);
+            _emitAccum -= n;
+            for (int k = 1; k <= n; ++k) {
+                // Particle k is due when the accumulator reaches k: with 0.5 carried at rate 10,
+                // the first comes after 0.05 seconds and the second after 0.15.
+                const float due = math::Clamp((k - carried) / rate, 0.f, span);
+                spawnAged(left - due);
+            }
+            left -= span;
+            if (!ends) {
+                _cycleTime += span;
+                break;
+            }
+            if (!_settings.loop) {
+                // Left at the end, so that a system paused and resumed after this emits no more.
+                _cycleTime = cycle;
+                _state = State::Stopped;
+                break;
+            }
+            // The next cycle starts here and uses up what is left: a cycle of 1 second reached at
+            // 1.25 puts the next one at 0.25, with its burst 0.25 seconds old.
+            _cycleTime = 0.f;
+            for (int i = 0; i < _settings.burstCount; ++i) spawnAged(left);
+        }
     }
     RecomputeBounds();
     MarkBoundsChanged();
